The compliance test for the query language does everything in one long nested loop: it finds the suite files, compiles and evaluates each expression, judges the answer against the standard and words the failure messages. The file-and-expression key is spelled out as a raw pair several times, and its "file: expression" label is assembled by hand at each check. This makes it hard to see which rule decides a case. Please restructure the test so that each of these concerns is stated once and the loop reads as a summary. The checks, counters, known differences and failure messages must stay as they are.

The body of `PublicSuite` mixes four jobs. It collects and sorts the `.json` files, compiles and searches each expression, decides whether the answer meets the standard, and compares listed deviations with `Differences()`. The last job is the one that matters to a reader, because the rule for a known difference is subtle. At present that rule comes only after some twenty lines that build `outcome`, `category` and `ok` as mutable locals.

The key of a case has a similar problem. `std::pair<std::string, std::string>` is written in the return type of `Differences()`, again in the `new` expression inside it, and a third time in the declaration of `differences_seen`. Its members are reachable only as `first` and `second`. The message text `name << ": " << expression` is repeated in four checks in the loop, and the final loop builds the same text from `key.first` and `key.second`.

I start with the key, since most of the repetition hangs on it. A small struct `CaseKey` with the members `file` and `expression` says what the two strings are, and a defaulted `operator<=>` keeps it usable in ordered containers. The comparison goes by file and then by expression, which is the order the pair has, so the map iterates as it does today. A stream operator that writes the two members with ": " between them makes each check's label simply `<< key`.

A type alias for the pair would be the smaller step. It would remove the long spelling but keep `first` and `second`, and streaming it would still need a separate function, because overloading an operator on a standard pair is poor form. The struct costs a few more lines and solves both problems. It is an aggregate, so the entries in the list, such as `{"basic.json", "foo.bad"}`, initialise it without any change to the table.

`differences_seen` is a map to `bool` in which only `true` is ever stored. The lookup at the end asks only whether the key is present, so the value carries no information. A `std::set<CaseKey>` expresses that directly, and the existing `count(key)` test works on it unchanged.

Next is `ErrorCategory`. It takes a `compile_error` flag, and when the flag is set it returns "syntax" without looking at the message. The caller computes that flag from `compiled.has_value()`, after it has already merged the compile error into `result`. So the distinction is lost on purpose and then handed back as a boolean. If the code that compiles the expression names the category itself, the flag disappears and `ErrorCategory` deals only with evaluation messages, which are the ones its prefixes are about. Its comment has to change accordingly.

That code becomes `RunCase`, which takes the expression and the given data and returns a `CaseRun`, holding the result and the category. When compilation fails, it returns the compile error with "syntax". Otherwise it searches, and asks `ErrorCategory` only if the search failed. Both kinds of failure still end up in one `Result<Value>`, so everything after it can treat them alike, as the loop does now.

The judgement moves to `MeetsStandard`. The conditions are the present ones: an expected error needs a failure whose category equals the case's "error" text, and any other case needs a result that `ObjsEqual` accepts against the converted expectation. Returning from two branches replaces the uninitialised `bool ok` that both branches assign. Two short functions, `OutcomeText` and `ExpectationText`, hold the wording of what came out and of what was wanted.

Take the listed expression `foo.bad` in `basic.json`. The standard presumably wants null there, while the entry says the dialect reports a missing key. Under the present lines `result` holds an error, `outcome` becomes `error: Unknown key "bad" in path`, and `ok` is false because the case expects a result. Under the new lines `RunCase` returns the same error, `MeetsStandard` gives false for the same reason, and `OutcomeText` yields the same string, which equals the listed outcome. The case still adds one to both `listed` and `failed`.

For a compile failure, take an expression such as `foo.` in a case whose expected error is "syntax". Today `compiled` is empty, its error is copied into `result`, and `ErrorCategory` answers "syntax" because the flag is true. In the new form `RunCase` returns "syntax" from its first branch, and `MeetsStandard` compares it with the case's text and gives true. If the suite wanted a different category, both versions would give false and the check would report the error message.

Benchmark cases need care, because they are only checked for compiling and must not touch the counters. Today the compile happens before the "bench" test and is shared by both routes. I keep the benchmark branch first and let it call `Compile` directly, while `RunCase` compiles for the remaining cases. Each expression is therefore still compiled once. I considered passing the compiled query into `RunCase`, but then the caller would again be concerned with both stages.

I compute `outcome` for every case that is not a benchmark, even though only a listed case or a failure uses it. The present loop also writes every result with `ToJSON`, so making that lazy would quietly stop exercising the writer on the rest of the suite. That is no saving worth having in a test. The conversion still falls back to `<unwritable>` when the writer fails.

File discovery goes to `SuiteFiles`, together with the remark about sorting. The skip for a missing directory stays in the test, ahead of the call, because `GTEST_SKIP` has to return from the test body itself and `directory_iterator` would throw on a path that does not exist. Since the function returns a vector by value, the range-based loop can use it directly and the temporary lives as long as the loop. The new code relies on `std::sort`, `std::set`, `std::vector`, a stream operator and a defaulted comparison, so I include their headers explicitly.

No new test cases are called for, since this file is itself the test and its strength must not move. What guards the restructuring is already there: the check that each listed case fails the standard and gives exactly its listed outcome, the check that each listed entry is reached, and the final comparison of `failed` with `listed`. If I got the category or the key wrong, those checks would probably notice it at once. The comment in `Difference` that says where the compared text is built should name `OutcomeText`, so that a reader of the table can find the wording it must match.

@@ -1,12 +1,17 @@
 // Runs the public compliance suite of the query language against the default registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "jmespath/jmespath.h"
 
@@ -14,11 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names a case of the suite; written as "file: expression" in failure messages.
+struct CaseKey {
+  std::string file;
+  std::string expression;
+
+  auto operator<=>(const CaseKey&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const CaseKey& key) {
+    return out << key.file << ": " << key.expression;
+  }
+};
 
 // Where the dialect deliberately differs from standard JMESPath: (file, expression) -> what the
 // dialect gives instead ("error: <text>" or "result: <JSON>") and why.
 struct Difference {
-  // Compared verbatim with the outcome text built in the test, so it must carry the "error: " or
+  // Compared verbatim with the text OutcomeText builds, so it must carry the "error: " or
   // "result: " prefix and match the library's message or JSON exactly.
   std::string outcome;
   std::string reason;
@@ -27,13 +43,13 @@
 // The map is built on the first call and never deleted, so no destructor runs for it at exit. The
 // key is file name plus expression text, so cases in one file that share an expression also share
 // one entry.
-const std::map<std::pair<std::string, std::string>, Difference>& Differences() {
+const std::map<CaseKey, Difference>& Differences() {
   static const auto* list = [] {
     const std::string kMissingKey = "a missing key is an error, not null, in a plain path";
     auto missing = [&](const std::string& key) {
       return Difference{"error: Unknown key \"" + key + "\" in path", kMissingKey};
     };
-    return new std::map<std::pair<std::string, std::string>, Difference>{
+    return new std::map<CaseKey, Difference>{
         {{"basic.json", "foo.bar.bad"}, missing("bad")},
         {{"basic.json", "foo.bad"}, missing("bad")},
         {{"basic.json", "bad"}, missing("bad")},
@@ -65,13 +81,10 @@
   return *list;
 }
 
-// Translates a library message into the suite's error category. A failed compile counts as
-// "syntax" whatever its text; evaluation errors are told apart by how the message begins, so
-// rewording a message in the library means changing the prefix here too.
-std::string ErrorCategory(const std::string& message, bool compile_error) {
-  if (compile_error) {
-    return "syntax";
-  }
+// Translates the message of an evaluation error into the suite's error category. The errors are
+// told apart by how the message begins, so rewording a message in the library means changing the
+// prefix here too.
+std::string ErrorCategory(const std::string& message) {
   const auto starts = [&](std::string_view prefix) { return message.starts_with(prefix); };
   // FunctionEntry::resolveArgs words the two arity failures differently: the first is for variadic
   // functions, the second for a fixed argument count.
@@ -100,6 +113,56 @@
   return v ? *v : Value();
 }
 
+// The suite's files. Directory iteration has no specified order; sorting keeps the order of
+// reported failures the same from run to run.
+std::vector<fs::path> SuiteFiles(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == ".json") {
+      files.push_back(entry.path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What the library gives for one case. A compile error is carried as the result too, so only the
+// category ("syntax" whatever the message) tells it from an evaluation error.
+struct CaseRun {
+  Result<Value> result;
+  std::string category;  // empty when there is no error
+};
+
+CaseRun RunCase(const std::string& expression, const Value& given) {
+  const Result<JMESPath> compiled = Compile(expression);
+  if (!compiled) {
+    return {Fail(compiled.error()), "syntax"};
+  }
+  Result<Value> result = compiled->Search(given);
+  std::string category = result ? "" : ErrorCategory(result.error().message());
+  return {std::move(result), std::move(category)};
+}
+
+std::string OutcomeText(const Result<Value>& result) {
+  if (!result) {
+    return "error: " + result.error().message();
+  }
+  return "result: " + ToJSON(*result).value_or("<unwritable>");
+}
+
+// Whether the run gives what the suite expects of the case `c`. An expected error needs both a
+// failure and the right category; the message text plays no part here.
+bool MeetsStandard(const CaseRun& run, const nlohmann::json& c) {
+  if (c.contains("error")) {
+    return !run.result && run.category == c["error"].get<std::string>();
+  }
+  return run.result && ObjsEqual(*run.result, ToValue(c["result"]));
+}
+
+std::string ExpectationText(const nlohmann::json& c) {
+  return c.contains("error") ? "error " + c["error"].dump() : c["result"].dump();
+}
+
 TEST(JmespathCompliance, PublicSuite) {
   const fs::path dir = JMESPATH_COMPLIANCE_DIR;
   if (!fs::is_directory(dir)) {
@@ -107,17 +170,8 @@
                  << " (it lives beside the project as ../shared/conformance/jmespath)";
   }
   int passed = 0, failed = 0, listed = 0;
-  std::map<std::pair<std::string, std::string>, bool> differences_seen;
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().extension() == ".json") {
-      files.push_back(entry.path());
-    }
-  }
-  // Directory iteration has no specified order; sorting keeps the order of reported failures the
-  // same from run to run.
-  std::sort(files.begin(), files.end());
-  for (const fs::path& file : files) {
+  std::set<CaseKey> differences_seen;
+  for (const fs::path& file : SuiteFiles(dir)) {
     const std::string name = file.filename().string();
     std::ifstream in(file);
     const nlohmann::json suites = nlohmann::json::parse(in);
@@ -125,48 +179,29 @@
       const Value given = ToValue(suite["given"]);
       for (const auto& c : suite["cases"]) {
         const std::string expression = c["expression"];
-        Result<JMESPath> compiled = Compile(expression);
+        const CaseKey key{name, expression};
         // Benchmark cases are checked for compiling only. They skip the counters and the
         // difference list, so they do not affect the totals compared at the end.
         if (c.contains("bench")) {
-          EXPECT_TRUE(compiled.has_value()) << name << ": " << expression;
+          EXPECT_TRUE(Compile(expression).has_value()) << key;
           continue;
         }
-        std::string outcome;
-        std::string category;
-        // A compile error is carried on as the result, so compile and evaluation failures share
-        // the code below; ErrorCategory is told which of the two it was.
-        Result<Value> result = compiled ? compiled->Search(given) : Fail(compiled.error());
-        if (result) {
-          outcome = "result: " + ToJSON(*result).value_or("<unwritable>");
-        } else {
-          outcome = "error: " + result.error().message();
-          category = ErrorCategory(result.error().message(), !compiled.has_value());
-        }
-        bool ok;
-        // An expected error needs both a failure and the right category; the message text plays no
-        // part here.
-        if (c.contains("error")) {
-          ok = !result && category == c["error"].get<std::string>();
-        } else {
-          ok = result && ObjsEqual(*result, ToValue(c["result"]));
-        }
-        const auto key = std::make_pair(name, expression);
+        const CaseRun run = RunCase(expression, given);
+        const std::string outcome = OutcomeText(run.result);
+        const bool ok = MeetsStandard(run, c);
         auto diff = Differences().find(key);
         // A listed case must fail the standard's expectation and also give exactly the listed
         // outcome. An entry that has become outdated is therefore reported, and so is a deviation
         // that has changed.
         if (diff != Differences().end()) {
-          differences_seen[key] = true;
+          differences_seen.insert(key);
           // Counts cases, not entries: "foo" in syntax.json stands for two cases and adds two,
           // which keeps this number comparable with the failed count.
           ++listed;
-          EXPECT_FALSE(ok) << name << ": " << expression << " now follows the standard";
-          EXPECT_EQ(outcome, diff->second.outcome) << name << ": " << expression;
+          EXPECT_FALSE(ok) << key << " now follows the standard";
+          EXPECT_EQ(outcome, diff->second.outcome) << key;
         } else {
-          EXPECT_TRUE(ok) << name << ": " << expression << " gave " << outcome << ", want "
-                          << (c.contains("error") ? "error " + c["error"].dump()
-                                                  : c["result"].dump());
+          EXPECT_TRUE(ok) << key << " gave " << outcome << ", want " << ExpectationText(c);
         }
         ok ? ++passed : ++failed;
       }
@@ -176,7 +211,7 @@
   // the expression.
   for (const auto& [key, _] : Differences()) {
     EXPECT_TRUE(differences_seen.count(key))
-        << "listed difference not in the suite: " << key.first << ": " << key.second;
+        << "listed difference not in the suite: " << key;
   }
   std::printf("compliance suite: %d cases as expected, %d known differences\n", passed, failed);
   // An unlisted failure raises only the failed count, and a listed case that passes raises only
